The URL data runner exercises the href setter on inputs that must be refused, but not on inputs that parse. A setter that rejects a good URL, or keeps parts of the previous one, goes unnoticed. For cases without a base, an accepted input should give the same components through the setter as through the parser, and a refused input should leave an existing query and fragment alone. When the setter or the reparsed serialisation goes wrong, the report should say whether the text was wrongly accepted, wrongly refused, or which components differ.

The href setter is a second way from a text to a URL, and the runner looks at only half of it. In the failure branch, a case without a base goes through `check_href_setter`, which expects a refusal. In the success branch, the code compares the parsed URL with the data, parses the serialisation again, and calls `tally.pass()`. The setter is never called there, so a setter that refused every input would still satisfy all of these checks.

The existing setter check also has a weak starting point. It begins with `about:blank`, which has neither a query nor a fragment, so there is little that a faulty setter could damage. Its two conditions share one message as well. "the href setter accepts it" is returned both when `set_href` succeeds and when it fails but changes the href, and in the second case that message is wrong.

The setter takes a single value and no base, so the comparison is only fair for cases without a base. For those, the setter and `parse` receive the same input and should agree in both directions. That suggests one function for both outcomes: `check_href_setter` receives the input and a pointer to the parsed URL, which is null when the parser refused the input. Two separate functions would repeat the same setup and the same comparison, with only the expected URL differing.

I start from `about:blank?old#old` instead of `about:blank`. It is still a simple URL that needs no host, but it has a query and a fragment that must disappear after a successful set and must survive a refused one. The first thing to check is whether the setter's outcome matches the parser's. If it does not, the message says that the setter accepts the input, or that it refuses it, followed by the error's `debug()` text. If the outcomes match, the URL is compared with the parsed one, or with the old one after a refusal.

For that comparison I want the list of getters that `compare` already holds, not a second copy of it. The list therefore becomes a function, `components`, and `compare` loops over its result. A small `compare_urls` puts the components of the expected URL into a JSON object and passes it to `compare`, so the differences are worded the same way as for the data file. The loop in `compare` follows the order of `components`, so the key order inside the JSON object does not affect the report.

The defaulted `operator==` of `Url` would be shorter, but it only answers yes or no. A failing case is much easier to understand when the report names `search` or `hash`. Comparing the getters also keeps the check on what the URL API exposes, in the same terms as the test data.

Take the input `data:text` without a base. Under the present lines it is parsed, compared and reparsed, and the setter plays no part. Suppose `set_href` forgot to clear the query: the case would still pass. Under the new lines the URL starts as `about:blank?old#old`, and such a setter would leave `data:text?old`. The comparison then finds an `href` of `data:text?old` where `data:text` is wanted, and a `search` of `?old` where it should be empty, so the case fails with both named. With a correct setter the components agree, the problem text is empty and the case passes.

Take the input `foo` without a base, which has no scheme and must be refused. Today the setter is tried on `about:blank`, and the check passes if the href is still `about:blank`. A setter that dropped the fragment before failing would pass too, because there is no fragment to lose. Under the new lines the href would become `about:blank?old` instead of `about:blank?old#old`, and `hash` would be empty instead of `#old`. The header promises that a failed `set_href` leaves the URL unchanged, so this expectation rests on the documented contract.

The reparse check gains from the same helper. At present it compares only the two hrefs, and it uses one message both for a serialisation that does not parse and for one that parses to something else. I separate the two: the first reports the parse error, the second lists the differing components. Nothing is loosened, because `href` is itself one of the components, so any mismatch caught today is still caught.

Some details need care. Cases with a base must not reach the setter, since a relative input is rightly refused without its base, so both calls stay guarded by `base`. On the success path the final `tally.pass()` becomes `tally.check`, which counts a pass for an empty problem and a failure otherwise, so each case is still counted once. The header comment should mention the setter, and `<utility>` belongs among the includes now that a function's return type is built on `std::pair`.

The runner is itself the test, so what matters is what it pins down: the setter agrees with the parser on acceptance, nothing of the old URL survives a successful set, and nothing is lost in a refused one. I expect the existing data to pass, because the setter is documented as the URL API's and probably goes through the same parser, but a full run over the data file still has to confirm that. To check that the new comparison has teeth, it is worth breaking `set_href` locally so that it keeps the old query, and seeing accepted cases without a base fail.

@@ -1,7 +1,9 @@
 // Runs urltestdata.json: every case is parsed (against its base when it has one); failure
-// cases must fail, the others must give the expected components.
+// cases must fail, the others must give the expected components. A case without a base must
+// also go the same way through the href setter.
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/url/url.hpp"
@@ -12,16 +14,20 @@
 using kandrel::url::Url;
 using nlohmann::json;
 
-// Differences between the expected components and the parsed URL, as text; empty when equal.
-std::string compare(const json& expected, const Url& url) {
-    const std::pair<const char*, std::string> actual[] = {
+// The components of a URL under the names they have in the test data.
+std::vector<std::pair<const char*, std::string>> components(const Url& url) {
+    return {
         {"href", url.href()},         {"origin", url.origin()},   {"protocol", url.protocol()},
         {"username", url.username},   {"password", url.password}, {"host", url.host_port()},
         {"hostname", url.hostname()}, {"port", url.port_text()},  {"pathname", url.pathname()},
         {"search", url.search()},     {"hash", url.hash()},
     };
+}
+
+// Differences between the expected components and the parsed URL, as text; empty when equal.
+std::string compare(const json& expected, const Url& url) {
     std::string differences;
-    for (const auto& [key, value] : actual) {
+    for (const auto& [key, value] : components(url)) {
         if (!expected.contains(key)) {
             continue;  // origin is not given for every case
         }
@@ -34,14 +40,28 @@
     return differences;
 }
 
-// A failure case without a base must also be refused by the href setter, which must then
-// leave the URL as it was.
-std::string check_href_setter(const std::string& input) {
-    auto url = kandrel::url::parse("about:blank");
-    if (url->set_href(input) || url->href() != "about:blank") {
-        return "the href setter accepts it";
+// The same between two URLs, over all components.
+std::string compare_urls(const Url& expected, const Url& url) {
+    json wanted = json::object();
+    for (const auto& [key, value] : components(expected)) {
+        wanted[key] = value;
     }
-    return {};
+    return compare(wanted, url);
+}
+
+// The href setter takes no base, so it must agree with the parser on a case without one. An
+// accepted input must give the `parsed` URL, with nothing left of the old one; an input that
+// the parser refuses (`parsed` is null) must be refused and leave the URL as it was.
+std::string check_href_setter(const std::string& input, const Url* parsed) {
+    const auto old = kandrel::url::parse("about:blank?old#old");
+    Url url = *old;
+    const auto set = url.set_href(input);
+    if (set.has_value() != (parsed != nullptr)) {
+        return set ? "the href setter accepts it"
+                   : "the href setter refuses it: " + set.error().debug();
+    }
+    const std::string differences = compare_urls(parsed ? *parsed : *old, url);
+    return differences.empty() ? "" : "after the href setter: " + differences;
 }
 
 void run_case(const json& test, kandrel::url::wpt::Tally& tally) {
@@ -68,7 +88,8 @@
             tally.fail(label, "parses as \"" + result->href() + "\", expected failure");
             return;
         }
-        if (const std::string problem = base ? "" : check_href_setter(input); !problem.empty()) {
+        if (const std::string problem = base ? "" : check_href_setter(input, nullptr);
+            !problem.empty()) {
             tally.fail(label, problem);
             return;
         }
@@ -85,11 +106,15 @@
     }
     // Parsing the serialisation again must give the same URL.
     const auto again = kandrel::url::parse(result->href());
-    if (!again || again->href() != result->href()) {
-        tally.fail(label, "the serialisation does not parse back to itself");
+    if (!again) {
+        tally.fail(label, "the serialisation does not parse: " + again.error().debug());
         return;
     }
-    tally.pass();
+    if (const std::string differences = compare_urls(*result, *again); !differences.empty()) {
+        tally.fail(label, "after parsing the serialisation: " + differences);
+        return;
+    }
+    tally.check(label, base ? "" : check_href_setter(input, &*result));
 }
 
 }  // namespace
